The JPEG and PNG readers spell out the same layout arithmetic several times with bare numbers. In the PNG code, the signature size, the chunk framing and the position of a chunk's type and data appear as 8, 12, 16 and 33 in two separate functions. Both segment walks also work out the end of the current record twice, once to check it and once to advance. A slip in one copy would silently disagree with the other. Please state the PNG layout in one place and compute each record's end once, with identical results for any input.

The PNG layout is currently written down twice. readPngInfo knows that the signature takes 8 bytes, that the first chunk's type sits at offset 12 and its data at 16, and that 33 bytes reach the end of IHDR. pngImageData starts its walk at 8, reads a type at at + 4 and data at at + 8, and counts 12 bytes of framing per chunk. These are the same facts, once as absolute offsets and once relative to at, so a reader has to redo the sums to see that they agree.

The second repetition is in the walks themselves. pngImageData evaluates at + 12 + length for its bounds check and then adds 12 + length again to advance. readJpegInfo does the same with 2 + length. The value that is checked and the value that is used should be the same variable; as it stands, someone could alter one expression and leave the other behind, and the walk would then step to a position that was never checked.

I put the PNG facts next to kPngSignature: the offset of the first chunk, taken from sizeof(kPngSignature), the 8-byte chunk header, the 12-byte overhead including the CRC, and the 13 bytes of IHDR data. A small helper, isPngChunk, compares the type of the chunk it is pointed at. Its parameter is a reference to a five-character array, so a four-letter literal fits and a literal of another length does not compile. Both PNG functions then work from a chunk pointer, and the three type comparisons share one form.

A larger step would be one function that parses a chunk, checks its bounds and serves both PNG functions. I decide against it because the two functions do not ask the same question. readPngInfo needs 33 bytes and the IHDR type, but it never looks at the length that the chunk declares, whereas pngImageData stops on a length that is too large or runs past the end. Sharing the bounds check would make readPngInfo reject headers that it accepts today, and that is a change of behaviour, not a tidy-up. I also leave the JPEG and PNG walks separate, since a JPEG length counts its own two bytes and a PNG length counts only the data.

The numbers come out the same. For readPngInfo the minimum becomes 8 + 12 + 13, which is 33, so 32 bytes still fail and 33 bytes still go on to the signature test. The type is read at 8 + 4, which is 12, and the header fields start at 8 + 8, which is 16. For pngImageData, take an IDAT chunk at offset 33 with length 10. The present lines compare 33 + 12 + 10 = 55 with the data size, append ten bytes from offset 41 and move to 55. The new lines hold 55 in next, compare that, append from the same offset and assign it to at. If the data ends at 54 bytes, both versions stop before appending that chunk.

In the JPEG walk, a segment at 2 with length 17 gives a next of 21, which matches the existing comment, and that comment now stands just above the value it explains. A length of 0 or 1 still returns false, because that test stays in the same condition.

One detail needs care in pngImageData: next is now computed before the test against 0x7FFFFFFFu takes effect. With a 32-bit size_t, a very large length could wrap the sum. The arithmetic is unsigned, so wrapping is well defined, and the length test still comes first in the condition and breaks out whatever next holds. Nothing is read through next before that check.

No caller has to change, because the three public signatures stay as they are. PrintBaseImage.cpp picks a reader by image kind and PrintPDF.cpp takes the joined pixels, and both get what they get now. The existing tests already expect empty pixel data for cut and huge inputs, which probably exercises the stop conditions I touch. If a test were added, the most useful one would pin the boundary: a chunk that ends exactly at the data size is taken, and the same data one byte shorter is not.

@@ -20,6 +20,16 @@
 }
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPngFirstChunk = sizeof(kPngSignature);
+
+// A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC.
+constexpr size_t kPngChunkHeaderSize = 8;
+constexpr size_t kPngChunkOverhead = kPngChunkHeaderSize + 4;
+constexpr size_t kIhdrDataSize = 13;
+
+bool isPngChunk(const unsigned char* chunk, const char (&type)[5]) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
 
 bool isStartOfFrame(unsigned char marker) {
     // Frame markers span 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which share the range but carry
@@ -43,7 +53,8 @@
         // The length counts its own two bytes, so a segment at 2 with length 17 puts the next
         // marker at 21.
         const size_t length = static_cast<size_t>(bigEndian16(&data[at + 2]));
-        if (length < 2 || at + 2 + length > n) return false;
+        const size_t next = at + 2 + length;
+        if (length < 2 || next > n) return false;
         if (isStartOfFrame(marker)) {
             // The segment must hold its length, precision, height, width and component count:
             // eight bytes.
@@ -56,18 +67,19 @@
             return info.width > 0 && info.height > 0 &&
                    (info.components == 1 || info.components == 3 || info.components == 4);
         }
-        at += 2 + length;
+        at = next;
     }
     return false;
 }
 
 bool readPngInfo(const std::vector<unsigned char>& data, EncodedImageInfo& info) {
-    // 33 bytes reach the end of IHDR: 8 of signature, 4 of length, 4 of type, 13 of data and 4 of
-    // CRC.
-    if (data.size() < 33 || std::memcmp(data.data(), kPngSignature, 8) != 0 ||
-        std::memcmp(&data[12], "IHDR", 4) != 0)
+    // The signature and the whole IHDR chunk take 33 bytes.
+    if (data.size() < kPngFirstChunk + kPngChunkOverhead + kIhdrDataSize ||
+        std::memcmp(data.data(), kPngSignature, sizeof(kPngSignature)) != 0)
         return false;
-    const unsigned char* header = &data[16];
+    const unsigned char* chunk = &data[kPngFirstChunk];
+    if (!isPngChunk(chunk, "IHDR")) return false;
+    const unsigned char* header = chunk + kPngChunkHeaderSize;
     info.width = static_cast<int>(bigEndian32(header));
     info.height = static_cast<int>(bigEndian32(header + 4));
     info.bitsPerComponent = header[8];
@@ -82,16 +94,16 @@
 
 std::string pngImageData(const std::vector<unsigned char>& data) {
     std::string out;
-    size_t at = 8;
-    while (at + 12 <= data.size()) {
-        const uint32_t length = bigEndian32(&data[at]);
-        // Each chunk is length, type, data and CRC, hence the 12 bytes beyond the length.
-        if (length > 0x7FFFFFFFu || at + 12 + length > data.size()) break;
-        const unsigned char* type = &data[at + 4];
-        if (std::memcmp(type, "IEND", 4) == 0) break;
-        if (std::memcmp(type, "IDAT", 4) == 0)
-            out.append(reinterpret_cast<const char*>(&data[at + 8]), length);
-        at += 12 + length;
+    size_t at = kPngFirstChunk;
+    while (at + kPngChunkOverhead <= data.size()) {
+        const unsigned char* chunk = &data[at];
+        const uint32_t length = bigEndian32(chunk);
+        const size_t next = at + kPngChunkOverhead + length;
+        if (length > 0x7FFFFFFFu || next > data.size()) break;
+        if (isPngChunk(chunk, "IEND")) break;
+        if (isPngChunk(chunk, "IDAT"))
+            out.append(reinterpret_cast<const char*>(chunk + kPngChunkHeaderSize), length);
+        at = next;
     }
     return out;
 }
